The save-as-template tests check the input code only in its text box, so nothing would fail if the save dropped it or stored something else. Extend them to read the stored template back. A derived code and a code typed over it should both be found in the row, the latter together with the first share property. A refused empty name, an insert rejected by the database and a cancelled dialog should each be shown to leave no template behind. Every expectation must hold with the dialog as it stands.

The input code test ends at the text box. It changes the name to 发热, moves the focus to txtMdNo and expects FR in txtInputCode. That proves the derivation, but the code matters to a user only once it is in outp_mr_model. If cmdSave_Click left input_code out of the insert, or bound a different box to it, this test would still pass. The dialog is meant to store a template with a name, a code, an input code and a share property, so the stored input code is worth a check of its own.

The failure paths have a similar weakness. After the empty name, the test looks at the message, the visibility and the focus. After the rejected insert, it looks at the number of messages, the visibility and the name box. Neither asks the table at that moment. The empty-name test does read the table after its second save and expects the single row "|3", which indirectly rules out a row from the refused click. A failure there would not say which click wrote the extra row, however.

I want one small reader in the test class that gives name, property and input code of the stored templates, because five places then ask the same question. Repeating the select in each of them would hide the expected values behind SQL. The fixture's rows() already joins the fields with "|" and turns Null into empty text, so the helper only has to supply the statement. It needs no ordering, since each test that uses it expects either no row or exactly one.

For the derived code, the natural place is the end of the existing test, where the box already holds FR and the focus is on txtMdNo. Today the test finishes there with an empty table. With a click on cmdSave added, the row has to read "发热|3|FR". The 3 is the property of the preselected opt3, the same value that the blank-name row "|3" shows. This covers the whole way from the name to the column without a second copy of the focus steps.

The typed code needs its own dialog, because saving closes the first one. The name 感冒 gives GM when the box is left, MINE is then set over it, and opt1 is checked before the save. The expected row is "感冒|1|MINE". If the save derived the code again from the name, the row would hold GM and the test would say so. I use opt1 here because the fixture's seed data has a hospital-wide template with property 1, and 1 is the value that its number suggests. The mapping itself sits in the dialog's code, so it is an inference, though a strong one.

Cancelling is the remaining way out that should write nothing. I fill in a name first, so that an accidental save could not be stopped by the empty-name check. After CmdCancel is clicked, the dialog should be hidden, its result should be Rejected and the table should be empty. I expect the button to close or reject the dialog, and both give that result in Qt.

I considered continuing the rejected-insert test by dropping the trigger and saving again. That would depend on how the dialog treats its connection after an error, which still has to be checked, and it is a different question from whether a failed save leaves a row. An empty table right after the failure is what the trigger guarantees, since raise(abort) undoes the insert.

The existing checks stay as they are, and the new ones stand beside them. The focus-dependent steps rely on the active window that dialog() already waits for. Calling click() on cmdSave does not move the focus by itself, so the code in the box at that moment is the one the save sees. I leave surrounding spaces out of the typed code, because whether the save trims that box is a separate matter that these cases do not need to settle.

@@ -32,6 +32,12 @@
         // the input code depend on this wait.
         EXPECT_TRUE(QTest::qWaitForWindowActive(d.get()));
         return d;
+    }
+
+    // The stored templates, each as its name, share property and input code.
+    static QStringList templates()
+    {
+        return rows(QStringLiteral("select model_name, property, input_code from outpdoctor.outp_mr_model"));
     }
 };
 
@@ -68,6 +74,7 @@
     EXPECT_EQ(messages(), QStringList{"请输入模板名称!"});
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), d->txtMdName);
+    EXPECT_TRUE(templates().isEmpty());
     d->txtMdName->setText(QStringLiteral("  "));
     d->cmdSave->click();
     EXPECT_EQ(rows(QStringLiteral("select model_name, property from outpdoctor.outp_mr_model")), QStringList{"|3"});
@@ -82,6 +89,7 @@
     d->txtMdName->setText(QStringLiteral("模板"));
     d->cmdSave->click();
     EXPECT_EQ(session.messages().size(), 1);
+    EXPECT_TRUE(templates().isEmpty());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->txtMdName->text(), u"模板");
 }
@@ -103,6 +111,37 @@
     d->txtMdName->setText(QStringLiteral("发热"));
     d->txtMdNo->setFocus();
     EXPECT_EQ(d->txtInputCode->text(), u"FR");
+    // The derived code goes into the row with the name it came from.
+    d->cmdSave->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(templates(), QStringList{"发热|3|FR"});
+}
+
+// A code typed over the derived one is the one stored: the save does not go back to GM. The 1 is
+// the property of opt1.
+TEST_F(SaveAsTemplate, StoresTheTypedInputCode)
+{
+    auto d = dialog();
+    d->txtMdName->setFocus();
+    d->txtMdName->setText(QStringLiteral("感冒"));
+    d->txtMdNo->setFocus();
+    EXPECT_EQ(d->txtInputCode->text(), u"GM");
+    d->txtInputCode->setText(QStringLiteral("MINE"));
+    d->opt1->setChecked(true);
+    d->cmdSave->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(templates(), QStringList{"感冒|1|MINE"});
+}
+
+// The name is filled in, so that the check for an empty one could not be what keeps the row out.
+TEST_F(SaveAsTemplate, CancelStoresNothing)
+{
+    auto d = dialog();
+    d->txtMdName->setText(QStringLiteral("模板"));
+    d->CmdCancel->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_TRUE(templates().isEmpty());
 }
 
 }  // namespace
